The split column search for double-column recipes is hard to follow and partly misdescribed. One function mixes columns of the line with positions counted from a start that moves midway, and the ingredient name is looked up by a zero-based index. Its comment says the second column starts at whichever of quantity, word or other character comes first after the gap, but a word that precedes a digit leaves the split at the gap itself. Please restructure the search so that it works in line columns and states its real rule. Resulting split columns must stay exactly as today.

The split search answers one question in two steps: where the gap after the ingredient name is, and where the second column starts after that gap. Today `split_after` does both in one body. `pos_in_tail` returns positions counted from 1 at a given start, so each use has to be converted back: the gap loop adds `name_column - 1`, and the later statements add `digit - 1`, `letter - 1` or `other - 1`. Halfway through, `tail_start` is set to the split just found, so the same helper then counts from a different origin. I have to track both origins to check any single line.

The comment above the second step is also wrong. It says the second column starts at its quantity, its first word or an other character, whichever comes first. The conditions do something else. A digit counts only when it lies before a letter, and a letter counts only when there is no digit at all. When a letter comes first and a digit follows later, neither condition holds and the split stays at the start of the gap.

Two lines show the difference. In "1 cup flour   2 eggs" the name is at column 7 and the gap of three blanks starts at column 12. Counted from 12, the digit is at 4 and the letter at 6, so the result is 12 + 3 = 15, the column of the 2. In "1 cup flour   salt 2" the gap is again at 12, but the letter is at 4 and the digit at 9, so the result remains 12 although the word starts at 15. A reader who trusts the comment would expect 15.

I treat that second result as existing behaviour to describe, not to correct. The conversion step passes `recipe.split_column` to the writer of the two-column file, where the number goes into the heading line, so a different column would change the output. The work is therefore a restructuring with identical results plus a comment that tells the truth.

The main decision is to have the lookup return a column of the line instead of a relative position. `first_from` keeps the same mask and drops the `- start + 1`. Once every value is a column, the comparisons between digit, letter and other need no conversion: all three are measured from the same start, so their order is unchanged, and 0 still means that the class is absent. In particular `digit < letter` stays false when there is no letter.

The gap loop becomes `find_gap`, with the same progression over run lengths. It narrows `gap_starts` for each length from `shortest_gap` to `longest_gap`, keeps the first start found and stops at the first length without one. I considered using the run helper that the signature searches probably share, but that would need a separate search for each length, while this loop reuses the previous set. The choice of the start goes into `second_column_start`, which begins at the split and moves only under the rule above. For the two lines it gives 15 and 12, as before.

Two odd cases need care, because the relative arithmetic hides them. The first is an empty name, which has `name_column` 0. The search then starts at column 1 but still adds `name_column - 1`, so the split comes out one column before the gap. For "1   cup " the gap starts at column 2 and the split is 1; the digit at column 1 precedes the letter at 5, so the result is 1. The new `split_after` writes this as `gap - 1` for an empty name, and the same start search from column 1 again gives 1.

The second case is a line without a split. The present code leaves `split` at 0 and still applies the digit, letter and other adjustments, so the result is an offset from the start of the tail, not a column. With a name that starts with a letter and a single blank between words, that offset is 0. If the name starts with a dash, as in "1 cup -flour", the first letter is one column further on and the result is 1. I keep this by subtracting `tail_start` from the start found, with a comment saying that it is a distance. The same path handles an empty name whose gap starts at column 1, because its split is then 0.

The name lookup should use the same convention. `name_from` is a zero-based index today, and the `copy` call adds 1 to turn it into a column. I make it the column after the measure word's blank, `first_word_end + 2`. `copy` can then take it directly, and `word_from` subtracts 1 where it builds its mask. With `first_word_end` 5, the mask still excludes the first six columns and `copy` still starts at column 7.

Tests should pin the results for the four lines above, 15, 12, 1 and 1, since they cover the digit rule, the word that leaves the split at the gap, the empty name and the line without a gap. A line with an other character between the gap and the quantity is worth adding, as is one longer than 63 columns, so that both instantiations of the templates run. I have not run any of this; the equality of old and new values comes from working through the arithmetic.

@@ -12,51 +12,62 @@
 constexpr CharSet word_delimiters{" "};
 constexpr int shortest_gap = 2, longest_gap = 10;
 
-// The first column of the set in the signature's tail from column start on,
-// counted from 1 at start; 0 when there is none.
-template <typename Word> int pos_in_tail(Word columns, int start) {
+// The first column of the set from column start on; 0 when there is none.
+template <typename Word> int first_from(Word columns, int start) {
   columns &= ~((Word{1} << (start - 1)) - 1);
-  return columns == 0 ? 0 : lowest_column(columns) - start + 1;
+  return columns == 0 ? 0 : lowest_column(columns);
+}
+
+// The first occurrence of the longest run of 2 to 10 blanks from column start
+// on; 0 when there is none.
+template <typename Word> int find_gap(Word blanks, int start) {
+  Word gap_starts = blanks; // of runs of at least `run` blanks
+  int gap = 0;
+  for (int run = shortest_gap; run <= longest_gap; ++run) {
+    gap_starts &= blanks >> (run - 1);
+    const int first = first_from(gap_starts, start);
+    if (first == 0) break; // no longer run either
+    gap = first;
+  }
+  return gap;
+}
+
+// Where the second column starts, looked for from a column on: at a digit
+// before any letter, at the first letter when no digit follows, else at from
+// itself; or at an other character that lies before that place.
+template <typename Word> int second_column_start(const LineWork& line, int from) {
+  const auto first_of = [&](char class_code) {
+    return first_from(static_cast<Word>(line.columns_of(class_code)), from);
+  };
+  const int digit = first_of(class_digit);
+  const int letter = first_of(class_letter);
+  const int other = first_of(class_other);
+  int start = from;
+  if (digit > 0 && digit < letter) start = digit;
+  if (letter > 0 && digit == 0) start = letter;
+  if (other > 0 && other < start) start = other;
+  return start;
 }
 
 // The split column from the name's column on, in class columns read as Word.
 template <typename Word> int split_after(const LineWork& line, int name_column) {
-  const auto columns_of = [&](char class_code) {
-    return static_cast<Word>(line.columns_of(class_code));
-  };
-  // The first occurrence of the longest run of 2 to 10 blanks after the name.
-  int tail_start = std::max(name_column, 1);
-  const Word blanks = columns_of(class_blank);
-  Word gap_starts = blanks; // of runs of at least `run` blanks
-  int split = 0;
-  for (int run = shortest_gap; run <= longest_gap; ++run) {
-    gap_starts &= blanks >> (run - 1);
-    const int gap = pos_in_tail(gap_starts, tail_start);
-    if (gap == 0) break; // no longer run either
-    split = name_column - 1 + gap;
-  }
-
-  // The second column starts at its quantity, its first word or an other
-  // character, whichever comes first after the gap.
-  if (split > 0) tail_start = split;
-  const int base = split;
-  const int digit = pos_in_tail(columns_of(class_digit), tail_start);
-  const int letter = pos_in_tail(columns_of(class_letter), tail_start);
-  const int other = pos_in_tail(columns_of(class_other), tail_start);
-  if (digit > 0 && digit < letter) split += digit - 1;
-  if (letter > 0 && digit == 0) split += letter - 1;
-  if (other > 0 && base + other - 1 < split) split = base + other - 1;
-  return split;
+  const int tail_start = std::max(name_column, 1);
+  const int gap = find_gap(static_cast<Word>(line.columns_of(class_blank)), tail_start);
+  // With an empty name the split lies one column before the gap.
+  const int split = name_column == 0 && gap > 0 ? gap - 1 : gap;
+  if (split > 0) return second_column_start<Word>(line, split);
+  // Without a split: the distance from the tail's start, not a column.
+  return second_column_start<Word>(line, tail_start) - tail_start;
 }
 
-// The first blank-delimited word of raw_line from the index on, from the
+// The first blank-delimited word of raw_line from the column on, from the
 // signature's blank columns (raw_line's from the first letter on) of a line
 // of up to 63 columns.
 std::string_view word_from(const LineWork& line, int from) {
   const auto below = [](int index) { return (std::uint64_t{1} << index) - 1; };
   const int length = line.line_length;
   const auto blanks = static_cast<std::uint64_t>(line.columns_of(class_blank));
-  const std::uint64_t starts = ~blanks & below(length) & ~below(std::min(from, length));
+  const std::uint64_t starts = ~blanks & below(length) & ~below(std::min(from - 1, length));
   if (starts == 0) return {};
   const int start = std::countr_zero(starts);
   const int end = std::countr_zero((blanks | ~below(length)) & ~below(start));
@@ -69,10 +80,10 @@
   // The class columns of a line of up to 63 columns fit in 64 bits (not
   // those of a separator line, which keep the columns it had before).
   const bool in_64_bits = line.line_length <= 63 && patterns.pos_3333333333 == 0;
-  const int name_from = patterns.first_word_end + 1; // the index after the measure word's blank
+  const int name_from = patterns.first_word_end + 2; // the column after the measure word's blank
   const std::string_view name =
       in_64_bits ? word_from(line, name_from)
-                 : nth_word(1, copy(line.raw_line, name_from + 1, 255), word_delimiters);
+                 : nth_word(1, copy(line.raw_line, name_from, 255), word_delimiters);
   // An empty name (the line ends in its measure word and a blank) is at
   // column 0: the tail is then the whole signature.
   const int name_column = pos(name, line.raw_line);
